The trade confirmation dialog is awkward, and in one case risky, to work from the keyboard. If Mark All has the focus and gets disabled once its trades are reported, the focus can move to Unmark All, so a second Enter undoes the marks.

When a shared button that has the focus is disabled or hidden, the focus should go somewhere harmless. Tab should leave both grids. F6 and Shift+F6 should go round the client page, the trades and the buttons. Enter on a trade should do what a double click does. Trades filled in while the dialog is hidden should have the focus when it opens.

The worst problem is in UpdateSharedButtons. It calls setEnabled(unreported) on btnMarkAll, then setEnabled(reported) on btnUnmarkAll, then setVisible(orderLog) on btnOrderLog, and it never considers which widget has the focus. When Qt disables or hides the widget that has the focus, it moves the focus to the next usable widget in the tab order. The next one after btnMarkAll is btnUnmarkAll.

Take an order with two trades, one of them already reported. Both buttons are enabled, and the user presses Enter on Mark All. When the server confirms the mark, UpdateSharedButtons(false, true, true) runs. Under the present lines btnMarkAll is disabled, the focus moves to btnUnmarkAll, and a second Enter or Space unmarks the whole order. With the new lines the focus has already gone to the summary grid, and the second Enter does nothing there.

The case where nothing was reported beforehand is milder. btnUnmarkAll is still disabled when btnMarkAll loses its enabled state, so Qt skips past it to a later button, which can be btnExit. An extra Enter would then close the dialog. Moving the focus away before any button changes covers both cases, so I do not need to reason about the order of the three calls.

I test window()->focusWidget() rather than hasFocus(). The trade server answers a mark later, and the user may have switched to another window by then. In an inactive window hasFocus() is false, yet Qt still remembers the button as the widget that gets the focus when the window is activated again. Asking the window for its focus widget gives the right answer in both situations.

The focus goes to tblSmry, not to tblConf. Enter on a trade is about to do what a double click does, and that action belongs to the subclass. It may well change a trade's mark. If the focus went to the trades, a repeated Enter could trigger that action on whichever trade is under the cursor. The summary grid only shows text and copies it, so no key pressed there acts on the order, and one Tab from it leads to the trades.

That Tab only works if the grids let it out. Both are QTableView descendants, and a QTableView by default uses Tab to step from cell to cell. Nothing in these lines turns that off, although Grid's own constructor still has to be checked. I call setTabKeyNavigation(false) on both grids. For tblConf I do it after look_.Setup(), so the setting holds whatever Setup does. The arrow keys still move between cells.

For larger steps I add F6 and Shift+F6, the usual keys for moving between panes. The panes are webCustInfo, pnlTable and pnlBottom, from top to bottom. The keys are QShortcut objects on the dialog, because a grid's key callbacks see nothing while the web page has the focus. Overriding the form's key handler would mean declaring it in the class, and a shortcut needs no new member.

Each pane must say which of its widgets takes the focus. pnlTable gets tblConf as its focus proxy, because otherwise the search would stop at the summary grid, which is created first. A pane without a proxy gives the first child that Tab can reach and that is enabled and visible. In pnlBottom that skips a disabled btnMarkAll or a hidden btnOrderLog. The browser's inner widget is probably found by one of these two routes. If neither finds anything, the pane is passed over and the key still works.

The step arithmetic is worth checking with values. With three panes and the focus in the buttons, the current index is 2, and F6 computes (2 + 1 + 3) % 3, which is 0, the page. Shift+F6 from the page computes (0 - 1 + 3) % 3, which is 2, the buttons. If no pane holds the focus, the start is -1 going forward and 3 going backward, so the results are 0 and 2. The loop tries at most three panes, so it always ends.

Enter on a trade uses the grid's OnKeyPress, next to the existing OnDblClickCell handler, and calls the same DoubleClickTrade. The form documents that Enter arrives as character 13, and the grid's callback probably follows the same convention. The handler sets ch to 0 so that the key goes no further. A subclass that assigns its own OnKeyPress later replaces this one, exactly as with the double-click handler.

The handler ignores the key when the cursor's row is below FixedRows(). With one header row, row 0 does nothing, and the same holds if the grid reports a negative row because it has no cursor. Row 1 calls DoubleClickTrade with the current column. The blank row of an empty list gets the same call as a double click on it would, so a subclass needs no additional check. DoubleClickTrade is pure virtual, but the lambda runs only on a key press, well after construction.

The dialog is a shared window that is reused, so on a later opening the focus would otherwise be on the button used last, often Exit. ShowTrades therefore gives the focus to tblConf when the dialog is not visible. Qt records that for a hidden window and applies it when the window is activated. The dialogs probably fill in their rows before showing, which still has to be checked. While the dialog is visible, a refresh leaves the focus alone, so an incoming trade does not interrupt the user.

I considered simply reordering the buttons or taking btnUnmarkAll out of the tab order. Either would avoid the accident with Mark All, but the second makes a button unreachable by Tab, and both leave the jump to btnExit. The signatures, the texts, the enabled states and the visibility of the order log stay as they are, so both subclasses keep compiling and get the same buttons as today. The disabling and enabling of a button that a subclass adds remains its own concern.

Tests should cover the focus first: with btnMarkAll focused, UpdateSharedButtons(false, true, true) must leave tblSmry as the dialog's focus widget, and UpdateSharedButtons(true, true, true) must leave btnMarkAll focused. Further cases are a focused btnOrderLog that gets hidden, Enter on the header row and on row 1, and F6 round the panes with btnMarkAll disabled. One more should call ShowTrades on a hidden and on a visible dialog, and check that only the first moves the focus.

@@ -4,13 +4,21 @@
  * afterwards ShowSummary, ShowTrades and UpdateSharedButtons bring in new data. Neither grid is
  * handed its text: the summary grid reads summary_ and the trade grid asks TradeCell when a cell
  * is wanted, so the data must be in place before a repaint is requested.
+ *
+ * The dialog can be worked from the keyboard: Tab leaves the grids, F6 and Shift+F6 go round the
+ * client page, the trades and the buttons, and Enter on a trade does what a double click does.
  */
 #include "dealer/ui/Confdialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/Commonio.h"
 #include "core/Desktopprop.h"
@@ -25,6 +33,53 @@
 
 namespace {
 
+// Enter as a typed character.
+constexpr char16_t kEnterChar = 13;
+
+// The widget of `pane` that takes the keyboard: the pane's focus proxy when it has one, else its
+// first child that Tab can reach now. Null when there is none.
+QWidget* FocusTarget(QWidget* pane)
+{
+    if (QWidget* proxy = pane->focusProxy())
+        return proxy;
+    const QList<QWidget*> children = pane->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(pane))
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus of `window` from the pane that holds it to the next one, forwards (`step` 1) or
+// backwards (-1) and round the end. A pane with nothing to take the focus is passed over.
+void FocusOtherPane(QWidget* window, const std::vector<QWidget*>& panes, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    const QWidget* focused = window->focusWidget();
+    // Without a focused pane, forwards begins at the first one and backwards at the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* pane = panes[static_cast<size_t>(i)];
+        if (focused && (pane == focused || pane->isAncestorOf(focused)))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* target = FocusTarget(panes[static_cast<size_t>(at)])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Hands the focus of `button` to `heir`. The window is asked, because hasFocus() is false while
+// another window is active, although the button would get the focus back afterwards.
+void YieldFocus(QPushButton* button, QWidget* heir)
+{
+    if (button->window()->focusWidget() == button)
+        heir->setFocus();
+}
+
 // The one-row order summary: `cells` is read whenever the grid paints.
 void SetupSummaryGrid(qm::gui::Grid* grid, const TTradeConfSummary* cells)
 {
@@ -36,6 +91,8 @@
     grid->SetGridLineWidth(1);
     grid->SetRowSelect(true);
     grid->SetClipboardKeys(true);
+    // Tab goes on to the trades instead of stepping through the cells.
+    grid->setTabKeyNavigation(false);
     // Only the column is checked here. Row 0 gives the titles and any other row the values, which
     // fits the two rows set above.
     grid->OnGetCellText = [cells](int col, int row) -> std::optional<QString> {
@@ -64,6 +121,8 @@
     tblSmry->setMaximumHeight(60);
     tables->addWidget(tblSmry);
     tables->addWidget(tblConf, 1);
+    // Of the two grids, the trades take the focus when F6 reaches this pane.
+    pnlTable->setFocusProxy(tblConf);
     split->addWidget(webCustInfo);
     split->addWidget(pnlTable);
     layout->addWidget(split, 1);
@@ -87,16 +146,33 @@
     SetButtonResult(btnExit, qm::gui::mrCancel);
     SetCancelButton(btnExit);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // F6 goes round the panes from top to bottom, Shift+F6 the other way. They are shortcuts of the
+    // whole window, so that they also lead out of the client page.
+    for (int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { FocusOtherPane(this, {webCustInfo, pnlTable, pnlBottom}, step); });
+    }
 
     // look_ began with nullptr because tblConf did not exist yet in the initialiser list. It has
     // to be bound to the real grid before Setup runs.
     look_ = TAEGrid(tblConf);
     look_.Setup();
+    tblConf->setTabKeyNavigation(false);
     tblConf->SetColCount(kTradeConfColumnCount);
     tblConf->OnGetCellText = [this](int col, int row) -> std::optional<QString> {
         return QString::fromUtf8(TradeCell(col, row).c_str());
     };
     tblConf->OnDblClickCell = [this](int col, int row) { DoubleClickTrade(col, row); };
+    // Enter does the same for the trade under the cursor; the header row has none.
+    tblConf->OnKeyPress = [this](char16_t& ch) {
+        const int row = tblConf->Row();
+        if (ch != kEnterChar || row < tblConf->FixedRows())
+            return;
+        ch = 0;
+        DoubleClickTrade(tblConf->Col(), row);
+    };
     SetupSummaryGrid(tblSmry, &summary_);
     resize(780, 540);
 }
@@ -155,10 +231,23 @@
     look_.ShowRowCount(rowCount, rowCount > 0);
     tblConf->RepaintAll();
     look_.AutoSizeNow();
+    // The window is reused, so the button used last would still have the focus at the next opening.
+    // A refresh of the open dialog leaves the focus where the user put it.
+    if (!Visible())
+        tblConf->setFocus();
 }
 
 void TConfDialog::UpdateSharedButtons(bool unreported, bool reported, bool orderLog)
 {
+    // A focused button that is disabled or hidden would pass the focus to the next button, from mark
+    // all to unmark all, where a second Enter undoes the first. The summary takes the focus instead,
+    // since no key in it acts on the trades.
+    if (!unreported)
+        YieldFocus(btnMarkAll, tblSmry);
+    if (!reported)
+        YieldFocus(btnUnmarkAll, tblSmry);
+    if (!orderLog)
+        YieldFocus(btnOrderLog, tblSmry);
     btnMarkAll->setEnabled(unreported);
     btnUnmarkAll->setEnabled(reported);
     // Hidden rather than disabled, so the button row closes the gap.
